After an insert, leftover free space can lie flush against a free neighbour of the same width or height, yet the two stay separate until a later removal. A request that fits their combined area is refused. Such space should be usable right after the insert.

Insert pushes `beside` and `under` onto `free_` and returns true without looking at what they now touch. The comment at the top says the same: Remove is the call that merges neighbours. A leftover is smaller than the rectangle it was cut from, so its side can match a free neighbour that the uncut rectangle did not match. The free list then holds two halves of a usable rectangle, and the next request is tested against each half alone.

Take a 100x100 page. Place 100x60, then 30x40 in the strip under it, and remove the 100x60. The free space is 100x60 at 0,0 and 70x40 at 30,60, whose widths differ. Now place 30x50, which fits only the first. The leftovers are 70x60 at 30,0 and 30x10 at 0,50. Today a following 70x100 request fails, because 70x60 and 70x40 are separate entries. With a merge at the end of Insert they become 70x100 at 30,0, and the request succeeds.

I call the existing `MergeFree` rather than matching only the two new pieces by hand. One join can make another possible, and its declaration promises to go on until no free rectangles share a whole side. The scan costs more than a targeted check, but the free list of one page is probably short. An exact fit adds no free rectangle, so checking `right` and `below` avoids a pointless scan there.

The placement just made keeps its position, since merging happens after `placed` is set. Later placements can land elsewhere, and `GetFreeRectCount` can be lower after an insert. A merged rectangle covers both of its parts, so whatever fitted either part still fits at that moment. The top comment has to say that both calls merge. A test should run the 100x100 sequence and expect the 70x100 insert to succeed at 30,0.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles into one page by keeping a list of the free ones. Insert takes the best fit,
  * places the request at its x, y corner and puts up to two leftovers back; Remove returns a
- * rectangle and merges neighbours. The used area is counted alongside, and when it falls to zero
- * the list is reset, which also undoes cuts that merging could not. Remove does not check its
- * argument, so it must be a rectangle that Insert placed and that is still in use.
+ * rectangle. Both then merge free neighbours that share a whole side, so that the list holds no
+ * such pair between calls. The used area is counted alongside, and when it falls to zero the list
+ * is reset, which also undoes cuts that merging could not. Remove does not check its argument, so
+ * it must be a rectangle that Insert placed and that is still in use.
  */
 #include "platform/atlas_packer.h"
 
@@ -75,6 +76,13 @@
     if (under.width > 0 && under.height > 0) {
         free_.push_back(under);
     }
+    // A leftover is smaller than the rectangle it was cut from, so it can share a whole side with
+    // a free neighbour that the uncut one did not match. Placing 30x50 in a free 100x60 leaves
+    // 70x60 to the right; with a free 70x40 directly below that, the two make 70x100. An exact
+    // fit leaves nothing new to match, so it skips the scan.
+    if (right > 0 || below > 0) {
+        MergeFree();
+    }
     return true;
 }
 
